The CSV export tests compare only the beginnings of the printed lines, so everything after the price column goes unchecked: a missing field, a shifted column or a wrong index further along would pass. The JSON export of the same records is read as a whole and checked by field name. Please have the CSV read the same way, with quoted commas, quotes and line breaks understood, each row as long as the header, and values looked up by column name, including one near the end of the record. The CSV printed for a damaged stat file should also be shown to be whole.

The CSV part of the export test works on physical lines. It checks that `lines[0]` contains the two drive name columns, and that `lines[1]`, `lines[2]` and `lines[3]` begin with certain text. For the first record the furthest value it reaches is in `lines[2]`, which has to begin with `then left",0,40000,`. That covers the end of the comment, the native CPU index and the price, and whatever follows on that line is not looked at.

The JSON half of the same test is much stronger. It asks a parsed document for `1.cpuIndex`, `1.price`, `1.driveNames.1` and `1.gdiRates.19`, so a value that is dropped or put in the wrong place is noticed. The CSV has no such reader, although a spreadsheet user depends on exactly that: the value under a heading must belong to that heading.

Two concrete inputs show the gap. Suppose the exporter leaves out one GDI rate in each row but still names it in the header. The present checks all pass, because every expected prefix ends long before the rates. With the new reader the header has one field more than the row, the constructor returns early, `ok()` stays false and the test stops with the whole output printed. Now suppose the second record's CPU index is printed as 3 and not -3. The present lines do not notice, since `lines[3]` is only checked as far as the system name, while `table.Num(1, "cpuIndex")` gives 3 and fails against -3.

I could push the prefix comparison further along each line, but that means spelling out a long run of zeros and empty strings in the test, and a failure would not say which column is wrong. Splitting each line at commas is worse, because the test data deliberately has a comma inside a system name, and a comma, quotes and a line break inside the comments. A small reader that knows the quoting rules suits this data, and it can follow the shape of `Json`: parse in the constructor, then offer `ok()`, `Str` and `Num`.

The core of the reader is `Field`. For a field that opens with a quote it collects characters until a quote that is not followed by another one, and a doubled quote becomes a single quote. So `"said ""fast"",` followed by a line break and `then left"` comes back as one field with the comma and the line break still in it. An unquoted field runs to the next comma, line break or quote. In both cases the next character must be a comma, a line break or the end of the text, so a stray quote in an unquoted field or text after a closing quote is refused, and so is a quoted field that never closes.

The constructor gathers fields into rows and keeps the header as the first of them. A later row with a different number of fields ends the parse with `ok_` still false, and empty output is also not ok, because there is no header at all. `Rows()` counts the records without the header and is 0 whenever the parse failed. `Str` returns a `<missing ...>` text for a row or column that does not exist, so a failed comparison names what was looked for and nothing is read out of range.

The existing prefix checks stay as they are. They pin the literal form, such as the always quoted name and the doubled quotes, which a reader hides because it accepts more than one spelling. The new checks pin the meaning: two records, their names and CPU indices, and for both rows the comments, price, second drive name, last GDI rate and blit rate.

The blit rate is new in the test data. `HandBuilt` sets nothing after `gdiRates[19]`, yet the record goes on with the GDI indices, the video score and the individual video rates. Giving `blitRate` the value 1234.5 puts a distinctive number well past the last one checked so far, and it is exactly representable as a double, so plain equality is right. I check it in the JSON as well, so that both formats are held to the same value. I expect the column to carry the member's name, as the batch JSON already does with `blitRate`.

The damaged file needs the same treatment. Today the test confirms that the JSON printed before the failure is still a whole array, but there is no matching check on the CSV there. Reading the CSV output of the same file should give a sound table with one row, named `Whole`. That would catch a header or row broken off by the error, or a fragment of the cut record printed after the good one.

The reader keeps copies of the fields and no reference to its input, so it can safely be built from the output of a temporary `Result`. It needs only strings, vectors, `std::find` and `std::strtod`, so I expect no further header to be necessary. Nothing in the program's output has to change for these checks, since they hold it only to what the two formats already promise.

@@ -123,6 +123,50 @@
   size_t i_ = 0;
   bool ok_ = false;
   std::map<std::string, std::string> values_;
+};
+
+// A small CSV reader: every field of the rows after the header, by its column's name
+// ("driveNames[1]"), with the quoting undone. Fails on a stray or unclosed quote, and on a
+// row that has not as many fields as the header.
+class Csv {
+ public:
+  explicit Csv(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      std::vector<std::string> row;
+      do {
+        if (!Field(text, i, row.emplace_back())) return;
+      } while (i < text.size() && text[i++] == ',');
+      if (!rows_.empty() && row.size() != rows_[0].size()) return;
+      rows_.push_back(row);
+    }
+    ok_ = !rows_.empty();
+  }
+  bool ok() const { return ok_; }
+  size_t Rows() const { return ok_ ? rows_.size() - 1 : 0; }  // without the header
+  std::string Str(size_t row, const std::string& column) const {
+    if (row >= Rows()) return "<missing row " + std::to_string(row) + ">";
+    const auto it = std::find(rows_[0].begin(), rows_[0].end(), column);
+    if (it == rows_[0].end()) return "<missing " + column + ">";
+    return rows_[row + 1][static_cast<size_t>(it - rows_[0].begin())];
+  }
+  double Num(size_t row, const std::string& column) const { return std::strtod(Str(row, column).c_str(), nullptr); }
+
+ private:
+  // Reads the field at `i` into `s` and leaves `i` at the comma, line break or end after it.
+  static bool Field(const std::string& t, size_t& i, std::string& s) {
+    if (i < t.size() && t[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= t.size()) return false;
+        if (t[i] == '"' && (++i >= t.size() || t[i] != '"')) break;
+        s += t[i];
+      }
+    } else {
+      while (i < t.size() && t[i] != ',' && t[i] != '\n' && t[i] != '"') s += t[i++];
+    }
+    return i >= t.size() || t[i] == ',' || t[i] == '\n';
+  }
+  bool ok_ = false;
+  std::vector<std::vector<std::string>> rows_;  // the header first
 };
 
 class CommandLine : public kernel::testing::ScratchFolderTest {
@@ -389,6 +433,7 @@
   r.price = 40000;
   SetFieldText(r.driveNames[1], "D:");
   r.gdiRates[19] = 2.5;
+  r.blitRate = 1234.5;
   return r;
 }
 
@@ -411,6 +456,21 @@
   EXPECT_EQ(lines[1].rfind("320,\"First\",\"said \"\"fast\"\",", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("then left\",0,40000,", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("320,\"Second, with comma\",", 0), 0u) << lines[3];
+  // Read as a table, every value stands under its own heading to the end of the row.
+  const Csv table(csv.out);
+  ASSERT_TRUE(table.ok()) << csv.out;
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Str(0, "systemName"), "First");
+  EXPECT_EQ(table.Str(1, "systemName"), "Second, with comma");
+  EXPECT_EQ(table.Num(0, "cpuIndex"), 250);
+  EXPECT_EQ(table.Num(1, "cpuIndex"), -3);
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    EXPECT_EQ(table.Str(row, "comments"), "said \"fast\",\nthen left") << row;
+    EXPECT_EQ(table.Num(row, "price"), 40000) << row;
+    EXPECT_EQ(table.Str(row, "driveNames[1]"), "D:") << row;
+    EXPECT_EQ(table.Num(row, "gdiRates[19]"), 2.5) << row;
+    EXPECT_EQ(table.Num(row, "blitRate"), 1234.5) << row;
+  }
 
   Result json = Run({KESTRUNE_PATH, "--export=json", "two.krs"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -424,6 +484,7 @@
   EXPECT_EQ(j.Num("1.price"), 40000);
   EXPECT_EQ(j.Str("1.driveNames.1"), "D:");
   EXPECT_EQ(j.Num("1.gdiRates.19"), 2.5);
+  EXPECT_EQ(j.Num("1.blitRate"), 1234.5);
   EXPECT_FALSE(j.Has("2.formatVersion"));
 }
 
@@ -444,6 +505,10 @@
   }
   Json j(Run({KESTRUNE_PATH, "--export=json", "cut.krs"}).out);
   EXPECT_TRUE(j.ok());  // what is printed stays a whole JSON array
+  const Csv table(Run({KESTRUNE_PATH, "--export=csv", "cut.krs"}).out);
+  EXPECT_TRUE(table.ok());  // or a whole CSV table
+  EXPECT_EQ(table.Rows(), 1u);
+  EXPECT_EQ(table.Str(0, "systemName"), "Whole");
   Result missing = Run({KESTRUNE_PATH, "--export=json", "none.krs"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("none.krs"), std::string::npos);
